Some lines that the geometry benchmark prints do not describe the case they name. The 10,000-point zigzag of amplitude 10^6 overflows 32-bit arithmetic while it is generated, so the points it fits are not that zigzag. Its line also claims the 100 ms target that the header comment exempts it from. The nearest-point-and-split case starts its second and third runs on a path that earlier runs have already split, and the zigzag times include generating the points. Each of these lines should measure and report exactly the case it names, so the figures can be trusted and compared.

The clearest fault is in Zigzag. The y coordinate is (i % 2 ? 1 : -1) * amplitude * (i + 1) / count, and every operand is a 32-bit integer. The division comes last, so the intermediate product reaches amplitude times count. For the 1,000-point case that is 10^9, which fits in int32_t. For the 10,000-point case it is 10^10, which does not, and signed overflow is undefined behaviour.

The overflow starts early in the long case. With amplitude 1000000, the product for i = 2146 has magnitude 2147000000 and still fits. For i = 2147 it is 2148000000, which is above the int32_t maximum of 2147483647. So from index 2147 on, more than three quarters of the points depend on whatever the overflow happens to produce.

Where the arithmetic wraps in two's complement, the last point shows the damage. For i = 9999 the product 10000000000 wraps to 1410065408, and dividing by 10000 gives y = 141006 instead of 1000000. For i = 2999 the product 3000000000 wraps to -1294967296, which gives y = -129496 instead of 300000, so even the sign is wrong. No wrapped quotient can exceed about 214748 in magnitude, so the case never reaches the amplitude of 10^6 in its label.

This matters more here than in an ordinary helper, because the zigzag is the input meant to make every fit fail at the end. With wrapped values the alternation of signs breaks in places and the steady growth is lost, so the fitting may split in a different pattern. The header comment says this case shows how the worst case grows, and that comparison only means something if the long input has the same shape as the short one.

I compute the product in int64_t and convert only the quotient back to int32_t. The quotient never exceeds amplitude in magnitude, because i + 1 is at most count, so the conversion is safe. Dividing first would also avoid the overflow, but amplitude / count truncates early and would change the coordinates whenever the division is not exact. In 64 bits the operations keep their order and truncation, so the 1,000-point zigzag gets the same points as before. For i = 9999 the long zigzag now gets y = 1000000, and for i = 2999 it gets 300000.

The second fault is in the nearest-point-and-split case. The path is fitted once before Time, but Time calls its run three times, and the run calls SplitSegmentAt on that same path. A successful split replaces one segment with two that meet at the point, which adds two nodes. One run of 600 points can therefore add up to 1200 nodes, and the next run starts from that longer path.

As a result the printed line mixes two workloads. The time is the minimum over the three runs, which probably comes from the first run on the shortest path, while size keeps the value of the last run, when up to 3600 nodes may have been added. Neither the label nor the output tells the reader that the second and third runs searched a path already split by their predecessors.

Refitting the circle inside the run would give each run a fresh path, but it would put the cost of FitPoints into a figure that is supposed to cover searching and splitting. I therefore give Time a prepare step that it calls before reading the clock. For this case the step clears path and copies the fitted path into it. CEdgeList cannot be copy-constructed or assigned, but it has a static Copy that appends every node to a destination, so Clear followed by Copy restores the path exactly. The Clear is essential: without it each copy would be appended to the path that the previous run left behind.

Most cases do not change their input, so I keep the short two-argument way of calling Time as an overload that passes an empty prepare step. The overloads cannot be confused, because a Target value is not callable and a lambda does not convert to Target. The calls for flattening and turn angles can stay as they are.

The printed target is the third mismatch. The format string in Time always ends with "(target < 100 ms)", although the header comment sets the 10,000-point zigzag aside from that target. A reader of the output alone would take a slow long zigzag for a failure. I let a call state that it has no target, and that line then ends with "(no target)". The other lines keep their present wording, and the header comment explains the difference.

The zigzag lambdas also call Zigzag inside the timed run, so each figure includes generating the points and growing their vector. That share is probably small next to the fitting, but the circle and the extremes are already built outside, and the labels speak of fitting only. I build both zigzags before their Time calls and let the lambdas capture them, which is safe because Fit takes its points by const reference.

A check should pin down three things. The last point of Zigzag(10000, 100, 1000000) should be x = 999900, y = 1000000, and the points of the 1,000-point zigzag should be unchanged. The split case should begin every run with the node count of the fitted path, so its printed size is what one run of 600 searches produces. Finally, only the 10,000-point line should lack the target. Earlier figures for the long zigzag and for the split size are not comparable with the new ones, because they described different inputs.

@@ -4,7 +4,9 @@
 // time grows with the square of the count); nearest points and splits on
 // such paths; flattening with coordinates that are not finite or very far
 // apart, whose halving stops 18 deep. Target: each under 100 ms, the
-// 10,000-point zigzag aside, which shows how that worst case grows.
+// 10,000-point zigzag aside, which shows how that worst case grows and is
+// printed without a target. The input points and paths are built outside the
+// time, and a run that changes its input gets it afresh.
 //
 //   build/release/bench/bench_geometry
 #include "model/geometry/edge_list.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -23,22 +26,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Time(const char* what, const std::function<size_t()>& run)
+enum class Target {
+    Under100Ms,
+    None,  // the case only shows how the time grows
+};
+
+// Prints the best time of three runs and the size the last one returned.
+// `prepare` is called before each run and is not timed: there a case whose
+// run changes its input puts the input back as it was, so that all three
+// runs do the same work.
+void Time(const char* what, const std::function<void()>& prepare, const std::function<size_t()>& run,
+          Target target = Target::Under100Ms)
 {
     double best = 1e30;
     size_t size = 0;
     for (int i = 0; i < 3; ++i) {
+        prepare();
         const auto start = Clock::now();
         size = run();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::printf("%-58s %9zu nodes/points in %8.3f ms (target < 100 ms)\n", what, size, best * 1e3);
+    const char* const note = target == Target::Under100Ms ? "(target < 100 ms)" : "(no target)";
+    std::printf("%-58s %9zu nodes/points in %8.3f ms %s\n", what, size, best * 1e3, note);
+}
+
+// For a run that leaves its input as it is.
+void Time(const char* what, const std::function<size_t()>& run, Target target = Target::Under100Ms)
+{
+    Time(what, [] {}, run, target);
 }
 
 std::vector<IntPoint> Zigzag(int count, int32_t step, int32_t amplitude)
 {
     std::vector<IntPoint> points;
-    for (int i = 0; i < count; ++i) points.push_back({i * step, (i % 2 ? 1 : -1) * amplitude * (i + 1) / count});
+    for (int i = 0; i < count; ++i) {
+        // In 64 bits: amplitude * count passes the int32 range for the long
+        // zigzag. The quotient is at most the amplitude.
+        const int64_t y = int64_t(i % 2 ? 1 : -1) * amplitude * (i + 1) / count;
+        points.push_back({i * step, int32_t(y)});
+    }
     return points;
 }
 
@@ -65,12 +91,22 @@
 
     Time("fit 600 points on a circle of radius 10^6", [&] { return Fit(circle); });
     Time("fit points at the int32 ends", [&] { return Fit(extremes); });
-    Time("fit a 1,000-point zigzag of amplitude 10^6", [&] { return Fit(Zigzag(1000, 1000, 1000000)); });
-    Time("fit a 10,000-point zigzag of amplitude 10^6", [&] { return Fit(Zigzag(10000, 100, 1000000)); });
 
+    const std::vector<IntPoint> shortZigzag = Zigzag(1000, 1000, 1000000);
+    const std::vector<IntPoint> longZigzag = Zigzag(10000, 100, 1000000);
+    Time("fit a 1,000-point zigzag of amplitude 10^6", [&] { return Fit(shortZigzag); });
+    Time("fit a 10,000-point zigzag of amplitude 10^6", [&] { return Fit(longZigzag); }, Target::None);
+
+    CEdgeList fitted;
+    CEdgeList::FitPoints(circle, fitted, 6400);
+    // The splits lengthen the path, so each run starts from a copy of the
+    // fitted one.
     CEdgeList path;
-    CEdgeList::FitPoints(circle, path, 6400);
-    Time("nearest point and split on that circle, 600 times", [&] {
+    const auto restorePath = [&] {
+        path.Clear();
+        CEdgeList::Copy(path, fitted);
+    };
+    Time("nearest point and split on that circle, 600 times", restorePath, [&] {
         for (const IntPoint& p : circle) {
             CEdgeList::Node start;
             IntPoint nearest;
